When a check in the device description tests fails, the output often hides what was parsed. The check on embedded parent links, the URLBase check and the foreign-namespace check index into lists without confirming their length, so a misplaced device or service can crash the run. The custom tag lookup throws when the tag is missing, and the location check does not say which device is wrong. The unreadable-document check prints nothing for the empty body. These failures should report the parsed tree or the case concerned in readable form, with existing expectations kept.

These tests check a tree of records, yet several of them fail in a way that says little about that tree. A reader of the output sees two pointer values, a bare boolean or an exception from the standard library, and has to rerun the test under a debugger to learn what the parser produced. I want the failure text to answer that question itself.

The most serious case is the pair of parent checks in the first test. They read `root->embeddedDevices[0]` and `root->embeddedDevices[1]->embeddedDevices[0]`, and nothing next to them confirms that these elements exist. The order check above them does not protect them either. It uses `EXPECT_EQ`, so the test continues after a mismatch, and it sees only a flat list of UDNs.

A concrete regression shows the gap. Suppose the parser hung the nested device directly under the root, after `emb-1`. The walk would still give the root, `emb-2`, `emb-1` and `emb-1-1`, so the order check would pass. The next lines would then read element 0 of an empty vector, which is undefined behaviour and quite possibly a crash without any message. With the new lines, the root's list has 3 entries where 2 are asserted, so the test stops there and prints the tree with `emb-1-1` at the wrong depth.

The same unguarded indexing appears in two more places. The URLBase test reads `root->services[0]`, and the foreign-namespace test reads `root->embeddedDevices[0]`. Each document contains exactly one such element, so asserting a size of 1 before the access is correct for the present program and turns a possible crash into an ordinary failure. I use `ASSERT_EQ` here, because continuing to the indexed access makes no sense once the size is wrong.

To show the tree, I add a small recursive function, `describeTree`, to the anonymous namespace of the test. It writes a line for each device with its UDN, then the services, the custom tags and the embedded devices, indented by two more spaces. I considered collecting lines through `forEachDevicePreOrder`, but its visitor receives only the record and not the depth, and depth is exactly what the flattened example needs. Direct recursion also lets the function take a const record.

Back links need some care. Printing the UDN of `device.parent` would be convenient, but a failing parent check means that this pointer may be wrong, and following it could crash the diagnostic code. The function therefore receives the record that actually holds the device and only compares addresses. A mismatch adds "(wrong parent link)" to the line. The `device` link of a service is handled in the same way, and the root is expected to have a null parent.

Texts are printed in double quotes through a helper called `inQuotes`. Empty strings are legitimate values here: the foreign-namespace test expects an empty UDN, and the unreadable documents include an empty body. Without quotes, such a value disappears from the output. I avoid the name `quoted`, because `std::quoted` exists and argument-dependent lookup on a `std::string` could bring it into the overload set.

The custom tag check currently chains two `at` calls. If the namespace or the name is missing, the first failing call throws `std::out_of_range`, and the remaining checks of the test never run. I build a `CustomTagTable` with the single expected entry and compare the whole table instead. For a parser that stored nothing, the present line gives an exception that does not mention the contents, while the new comparison prints an empty table beside the expected one and lets the test go on. It is also slightly stricter, since an unexpected extra tag now fails. That should hold today, because the header says that only `X_DLNADOC` and `X_DLNACAP` of the DLNA namespace go into the table.

In the foreign-namespace test, `EXPECT_TRUE(root->CustomTags.empty())` can report only that the value was false. With the tree in the trace, a parser that wrongly kept the `x:X_DLNACAP` element would show a line such as `tags of "urn:other": X_DLNACAP="cap"`. I print the namespace even when its inner map is empty, because an empty inner map would also make `empty()` false, and the message would otherwise give no hint of the reason.

For the trees I use `SCOPED_TRACE` where several checks share one record, so that each of the checks after it in the test carries the same description. The text is built on every run, including successful ones, but these trees have only a few records, so the cost is negligible. The location check inside the walk also gets the UDN of the visited device, because two differing URLs alone do not tell which record is affected.

The unreadable-document test needs a different form, since success there means that no tree exists. Its trailing comments already explain some of the bodies, so I turn them into labels stored with each body and print the label on failure. For the empty body, the present message adds an empty string. The new one would read `empty: "" gave the tree:` followed by the unexpected records. Dereferencing `root` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only for a non-null pointer. I note this in a comment, as the line looks wrong at first sight.

No input document changes, and each value that is compared today is still compared. The added size checks follow directly from the documents: two embedded devices under the root, one device under `emb-1`, one service in the URLBase body and one embedded device in the foreign-namespace body. The formatting functions need no test of their own, because they influence only the text of a failure. It is still worth breaking an expectation locally once to confirm that the output reads well.

@@ -17,6 +17,40 @@
 
 namespace upnp {
 namespace {
+
+// A text in double quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tree under `device` as text for failure messages: a line for the device, then its services,
+// custom tags and embedded devices, indented further and in list order. `holder` is the record
+// whose list holds `device` (null for the root). Back links are compared and never followed,
+// because a wrong one may point anywhere.
+std::string describeTree(const DeviceRecord& device, const DeviceRecord* holder = nullptr,
+                         const std::string& indent = "") {
+    const std::string inner = indent + "  ";
+    std::string text = indent + "device " + inQuotes(device.UDN);
+    if (device.parent != holder)
+        text += " (wrong parent link)";
+    text += "\n";
+    for (const auto& service : device.services) {
+        text += inner + "service " + inQuotes(service->ServiceType);
+        text += " control " + inQuotes(service->ControlURL);
+        if (service->device != &device)
+            text += " (wrong device link)";
+        text += "\n";
+    }
+    for (const auto& [tagNamespace, tags] : device.CustomTags) {
+        text += inner + "tags of " + inQuotes(tagNamespace) + ":";
+        for (const auto& [name, value] : tags)
+            text += " " + name + "=" + inQuotes(value);
+        text += "\n";
+    }
+    for (const auto& embedded : device.embeddedDevices)
+        text += describeTree(*embedded, &device, inner);
+    return text;
+}
 
 // The root device has a full service, a service carrying little more than a MaxVersion attribute,
 // and two embedded devices, the first of which nests a third. The dlna prefix is bound to the
@@ -62,17 +96,23 @@
     EXPECT_EQ(root->CacheTime, 1800u);
     EXPECT_EQ(root->LocationURL, "http://192.168.1.20:50000/desc.xml");
     EXPECT_EQ(root->PresentationURL, "http://192.168.1.20:50000/index.php");
-    EXPECT_EQ(root->CustomTags.at(std::string(kDlnaDeviceNamespace)).at("X_DLNADOC"), "DMS-1.50");
+    SCOPED_TRACE("the tree:\n" + describeTree(*root));
+    // Compared as a whole, so that a missing tag is reported with the table and does not throw.
+    CustomTagTable expectedTags;
+    expectedTags[std::string(kDlnaDeviceNamespace)]["X_DLNADOC"] = "DMS-1.50";
+    EXPECT_EQ(root->CustomTags, expectedTags);
 
     std::vector<std::string> order;
     forEachDevicePreOrder(*root, [&](DeviceRecord& device) {
         order.push_back(device.UDN);
-        EXPECT_EQ(device.LocationURL, root->LocationURL);
+        EXPECT_EQ(device.LocationURL, root->LocationURL) << "device " << inQuotes(device.UDN);
     });
     EXPECT_EQ(order, (std::vector<std::string>{"3b2b54a3-5512-4a2b-93f2-000000000001", "emb-2",
                                                "emb-1", "emb-1-1"}));
     // After the reversal, embeddedDevices[1] is emb-1, so its only child must point back to that
     // record and not to the root.
+    ASSERT_EQ(root->embeddedDevices.size(), 2u);
+    ASSERT_EQ(root->embeddedDevices[1]->embeddedDevices.size(), 1u);
     EXPECT_EQ(root->embeddedDevices[0]->parent, root.get());
     EXPECT_EQ(root->embeddedDevices[1]->embeddedDevices[0]->parent, root->embeddedDevices[1].get());
 }
@@ -101,6 +141,8 @@
 <serviceList><service><controlURL>ctl</controlURL></service></serviceList></device></root>)";
     auto root = processDescription(body, "http://192.168.1.20:50000/desc.xml", "", 0);
     ASSERT_NE(root, nullptr);
+    SCOPED_TRACE("the tree:\n" + describeTree(*root));
+    ASSERT_EQ(root->services.size(), 1u);
     EXPECT_EQ(root->services[0]->ControlURL, "http://10.1.1.1:8080/base/ctl");
     EXPECT_EQ(root->PresentationURL, "http://x/y");
 }
@@ -128,15 +170,23 @@
 
 // A parse failure and a well-formed document without a <device> child both give nullptr.
 TEST(DeviceDescription, DocumentsThatCannotBeReadFail) {
-    const char* bodies[] = {
-        "",
-        "not xml at all",
-        "<root><device><UDN>uuid:abcdef</UDN></root>",           // mismatched tags
-        "<root><specVersion/></root>",                           // no device
-        "<root><Device><UDN>uuid:abcdef</UDN></Device></root>",  // names are case-sensitive
-    };
-    for (const char* body : bodies)
-        EXPECT_EQ(processDescription(body, "http://h:1/d.xml", "", 1), nullptr) << body;
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not XML", "not xml at all"},
+        {"mismatched tags", "<root><device><UDN>uuid:abcdef</UDN></root>"},
+        {"no device", "<root><specVersion/></root>"},
+        {"names are case-sensitive", "<root><Device><UDN>uuid:abcdef</UDN></Device></root>"},
+    };
+    for (const Case& c : cases) {
+        auto root = processDescription(c.body, "http://h:1/d.xml", "", 1);
+        // The message is built on failure only, and then there is a tree to describe.
+        EXPECT_EQ(root, nullptr) << c.what << ": " << inQuotes(c.body) << " gave the tree:\n"
+                                 << describeTree(*root);
+    }
 }
 
 // "uuid:" is nothing but the prefix, so the UDN is left empty. X_DLNACAP in another namespace and
@@ -149,7 +199,9 @@
     auto root = processDescription(body, "http://h:1/d.xml", "", 1);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->UDN, "");  // "uuid:" alone is not longer than 5 bytes
+    SCOPED_TRACE("the tree:\n" + describeTree(*root));
     EXPECT_TRUE(root->CustomTags.empty());
+    ASSERT_EQ(root->embeddedDevices.size(), 1u);
     EXPECT_EQ(root->embeddedDevices[0]->UDN, "plain-udn");
 }
 
